The check whether a Wayland compositor answers is meant to give up after 3000 ms, but that limit covers only the wait for the reply. If a hung compositor no longer accepts connections and its queue is full, the check blocks while connecting, and the program hangs at startup without a word. A signal that arrives during the wait also makes a healthy compositor count as dead. Connecting and waiting for the reply should together take about 3000 ms at most, and an interruption by a signal should not decide the result. Compositors that answer or refuse promptly must be judged as today.

`waylandAntwortet` opens a Unix stream socket, connects it, sends a `wl_display.sync` request and waits for any byte in return. The only time limit is the 3000 passed to `poll`. The comment above the connect describes two failures: a dead compositor refuses, and a hung one takes the request but never answers. There is a third case that it leaves out.

A hung compositor has stopped calling `accept`, so every client that connects stays in the listener's queue. On Linux, a blocking `connect` on a Unix stream socket succeeds as long as that queue has room, and waits without limit once it is full. The socket here is created without a non-blocking flag or a timeout, so the function never reaches `poll`. This matters because the program asks about the display before the toolkit starts, precisely so that it can print a German message instead of being aborted. A check that never returns leaves the user with neither a window nor a message.

The second weakness is in the test `::poll(&p, 1, 3000) == 1`. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the comparison turns that into false. The compositor may be perfectly healthy and about to answer. The connect has the same flaw, because any non-zero result counts as a failure, including an interrupted call.

For the connect, the obvious idea is a non-blocking socket followed by `poll`, but that does not suit Unix sockets on Linux. With a full queue, a non-blocking connect fails at once with `EAGAIN`, and no connection attempt stays in progress for `poll` to report on. I would have to sleep and retry. `SO_SNDTIMEO` fits better: on Linux it also limits a blocking `connect`, and the kernel still completes the connection as soon as a place in the queue becomes free. A compositor that is merely busy for a moment therefore still gets its chance.

Both waits should draw on one budget, otherwise the worst case would double to 6000 ms. I take a `QDeadlineTimer` of 3000 ms just before connecting and pass it to two small helpers, `verbindeBis` and `lesbarBis`. Each computes the remaining time afresh on every attempt, so repeated signals cannot extend the total. One detail needs care: a `timeval` of zero means no limit at all for `SO_SNDTIMEO`, so `verbindeBis` has to return false when nothing remains, before it sets the option. For `poll`, zero is harmless, since it only looks once and returns.

Retrying after `EINTR` is safe for this kind of socket, because an interrupted Unix connect leaves it unconnected, so the same call can simply be made again. It is also needed more than before: once a socket timeout is set, Linux no longer restarts an interrupted connect by itself. Any other error, such as a refusal or the expired timeout, ends the attempt with false.

Take a listener at `/tmp/rt/wayland-0` with a backlog of 0 and one connection that it has not accepted. Today the function blocks in `connect` for as long as the listener lives; with the deadline it returns false after about 3000 ms. Now take a compositor that answers after 500 ms while a handled signal arrives after 100 ms. Today `poll` gives -1 and the result is false; afterwards the wait resumes with about 2900 ms left, and the result is true.

A test should pin down the full queue with exactly such a listener and check that the call returns false within a generous bound, say five seconds. A second one can install a handler without `SA_RESTART`, raise a signal during the wait and expect true from a server that answers late. The prompt cases keep their results: a refused connection still gives false immediately, any received byte still counts as an answer, and a peer that closes without sending anything still gives false, because `recv` must return more than zero.

@@ -3,15 +3,18 @@
 
 #include "data/Datenordner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QLibraryInfo>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +55,32 @@
     return false;
 }
 
+// Connects the socket, at the latest when frist ends; false when the peer refuses or the time is up.
+bool verbindeBis(int s, const sockaddr_un& adresse, const QDeadlineTimer& frist) {
+    for (;;) {
+        // A limit of zero would mean none at all, so an expired deadline ends the attempt here.
+        const qint64 rest = frist.remainingTime();
+        if (rest <= 0) return false;
+        // The send timeout also limits connect(), which otherwise waits for as long as the
+        // listener's queue is full.
+        const timeval grenze{time_t(rest / 1000), suseconds_t(rest % 1000 * 1000)};
+        if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &grenze, sizeof grenze) != 0) return false;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) return true;
+        // A signal leaves a Unix socket unconnected: the same call can be made again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the socket can be read, at the latest until frist ends; a signal does not end the wait.
+bool lesbarBis(int s, const QDeadlineTimer& frist) {
+    pollfd p{s, POLLIN, 0};
+    int bereit = 0;
+    do {
+        bereit = ::poll(&p, 1, int(frist.remainingTime()));
+    } while (bereit < 0 && errno == EINTR);
+    return bereit == 1;
+}
+
 } // namespace
 
 bool waylandAntwortet(const QString& waylandDisplay) {
@@ -70,8 +99,11 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     // A socket whose compositor has died refuses; one that hangs takes the request and never
-    // answers. wl_display.sync (object 1, request 0, 12 bytes, new callback 2) asks for an answer.
-    bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    // answers, or, once its queue is full, does not even let the connection through.
+    // wl_display.sync (object 1, request 0, 12 bytes, new callback 2) asks for an answer.
+    // Connecting and answering share 3000 ms.
+    const QDeadlineTimer frist(3000);
+    bool ok = verbindeBis(s, adresse, frist);
     if (ok) {
         // The second word holds the size 12 in its upper 16 bits and request 0 in its lower ones:
         // 12 << 16 = 786432.
@@ -80,11 +112,10 @@
         ok = ::send(s, sync.data(), sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync);
     }
     if (ok) {
-        pollfd p{s, POLLIN, 0};
         char antwort[8];
-        // Waits at most 3000 ms. Any byte received counts as an answer; a timeout, an error or a
-        // closed connection gives false.
-        ok = ::poll(&p, 1, 3000) == 1 && ::recv(s, antwort, sizeof antwort, 0) > 0;
+        // Waits for what is left of the 3000 ms. Any byte received counts as an answer; a timeout,
+        // an error or a closed connection gives false.
+        ok = lesbarBis(s, frist) && ::recv(s, antwort, sizeof antwort, 0) > 0;
     }
     ::close(s);
     return ok;
